When two entities stand in the same grid cell, a click only ever reaches the one in the lower slot. The other cannot be selected with the mouse, and a unit in the lower slot that is told to walk to, attack or repair its neighbour targets itself.

Clicking the selected entity's cell again in select mode should step through the live entities there, in slot order and round again. A walk, attack or repair click that would hit the selected entity itself should go to another live entity in that cell, if there is one. Other clicks should behave as today.

The limitation comes from HitTest. It scans the slots in ascending order and returns the first one whose position lies in the cursor's cell, so the answer depends only on the world and the cursor. ClickOnField stores that answer as the selection in select mode, and it writes the same answer into the walk, attack and repair orders. A second entity in the same cell is therefore never the result while a lower slot is also there, however often the player clicks.

Take slot 3 at (60, 60) and slot 7 at (80, 70), both live, with the cursor on column 1, row 1. The cell size is 50, so both positions fall in that cell. With nothing selected, a select click gives 3, which is fine. A second click gives 3 again, and so does a third. If slot 3 is selected and the player makes an attack click on the same cell, the order becomes "atakovat 3", which is the unit attacking itself.

I want the selection to act as the player's place in the cell. If the selected entity is already in the clicked cell, the click means "the next one, please". If it is somewhere else, or there is no valid selection, the click means what it means now. This needs no new state, because view.selected already holds everything required. A remembered click position or a timer would need a field in ViewState and would have to be reset whenever something moves.

I leave the result of HitTest alone. It is public, the group orders call it as well, and its contract is the first slot in the cell, dead or alive. The new choice belongs in ClickOnField, after the hit test. The walk through the cell needs the same position test as HitTest, so I move that comparison into a small InCursorCell helper that both use. Two copies of the cell comparison could drift apart.

The helper PastSelection takes the hit and returns it unchanged when Selected gives -1 or when the selected entity is outside the cursor's cell. Otherwise it looks at the slots after the selection, wraps at kSlotCount and ends on the selection itself. It returns the first live entity in the cell. In the example, repeated select clicks now give 3, then 7, then 3 again.

The live check matters because HitTest also counts dead slots, and a cleared slot has position (0, 0). Without the check, stepping through the cell at column 0, row 0 could lead the player through many unused slots before reaching a real entity. Since the search ends on the selection itself, a live entity that is the only live one in its cell stays selected even when a dead slot with a lower index lies there, whereas today the click would switch to the dead slot. If the cell holds no live entity at all, the search finds nothing and the original hit stands, as it does now.

Orders need a narrower rule than selection. With slot 7 selected, an attack click on the shared cell already hits slot 3, and that is a sensible target, so it must stay. Only when the hit equals the selected slot do I ask PastSelection for another entity. With slot 3 selected, the attack click then writes "atakovat 7" instead of "atakovat 3". If the selected entity is live and alone in the cell, the target is still itself, so that order text does not change.

I do not make the attack prefer enemies or the repair prefer bases. The present click has no notion of a suitable target, and adding one would turn a question of reach into a question of rules. The build click keeps using the raw hit, because it only asks whether the cell is empty. The walk click still falls through to a point on an empty cell, since the target is -1 exactly when the hit is -1.

One consequence is that two quick select clicks on a shared cell now land on the second entity rather than the first. Clicks are also recorded as inputs, so a recording that contains a repeated select click on a crowded cell, or an order aimed at the selection itself there, would play back differently. I should check whether any stored recording depends on that. Cells with a single live entity and no dead slot give the same results as before.

Tests should pin the 3, 7, 3 sequence, starting from no selection, and a selection in another cell that still gives the lower slot. They should also cover a dead slot between two live ones being skipped, and a cell with only dead slots keeping the plain hit. For orders, I would check walk, attack and repair with slot 3 selected, the same with slot 7 selected, and a lone unit clicked on its own cell. An empty cell should still set the selection to -1.

@@ -18,6 +18,28 @@
   return IsSlot(s) ? s : -1;
 }
 
+// Whether the slot's position lies in the cursor's cell, dead or alive.
+bool InCursorCell(const Tigrok& t, const ViewState& view) {
+  return CellOf(static_cast<double>(t.x)) == view.cursorColumn &&
+         CellOf(static_cast<double>(t.y)) == view.cursorRow;
+}
+
+// The entity a click reaches when it moves on from the selection: with the selected entity in the
+// cursor's cell, the next live one there in slot order, wrapping past the last slot and ending on
+// the selection itself. Gives `hit`, the plain hit test's result, when the selection is elsewhere
+// or nothing in the cell is live.
+int PastSelection(const World& world, const ViewState& view, int hit) {
+  const int s = Selected(view);
+  if (s == -1 || !InCursorCell(world.entities[s], view)) return hit;
+  for (int step = 1; step <= kSlotCount; ++step) {
+    const int i = (s + step) % kSlotCount;
+    const Tigrok& t = world.entities[i];
+    // Free slots rest at (0, 0), so without the live test that cell would offer all of them.
+    if (IsLive(t) && InCursorCell(t, view)) return i;
+  }
+  return hit;
+}
+
 // Marks a label of the information list for the window's translation tool,
 // which reads it as Qt's QT_TRANSLATE_NOOP(context, text); the game itself
 // uses the text as it is.
@@ -32,11 +54,7 @@
   // Scans every slot in ascending order and returns the first whose position lies in the cursor's
   // cell, so with two in one cell the lower index wins.
   for (int i = 0; i < kSlotCount; ++i) {
-    const Tigrok& t = world.entities[i];
-    if (CellOf(static_cast<double>(t.x)) == v.cursorColumn &&
-        CellOf(static_cast<double>(t.y)) == v.cursorRow) {
-      return i;
-    }
+    if (InCursorCell(world.entities[i], v)) return i;
   }
   return -1;
 }
@@ -52,16 +70,20 @@
 
   if (mode == kModeSelect) {
     // Select mode takes whatever the cursor hits, so a click on an empty cell sets the selection
-    // to -1; every other mode needs a selection.
-    view.selected = n;
+    // to -1; every other mode needs a selection. Clicking the selected entity's cell again steps
+    // through the live entities that share it.
+    view.selected = PastSelection(world, view, n);
     return;
   }
   if (s == -1) return;
+  // The entity an order names. A hit on the selected entity itself gives way to another live one
+  // in the cell; any other hit stands. It is -1 exactly when n is.
+  const int target = n == s ? PastSelection(world, view, n) : n;
   std::string& order = world.entities[s].order;
   switch (mode) {
     case kModeGo:
-      if (n != -1) {
-        WriteOrder(order, kVerbWalk, {n});
+      if (target != -1) {
+        WriteOrder(order, kVerbWalk, {target});
       } else {
         // On an empty cell the walk is to a point: the cell's corner plus the placement offset.
         WriteOrder(order, kVerbPoint,
@@ -69,7 +91,7 @@
       }
       break;
     case kModeAttack:
-      if (n != -1) WriteOrder(order, kVerbAttack, {n});
+      if (target != -1) WriteOrder(order, kVerbAttack, {target});
       break;
     case kModeBuild: {
       // The build order is written only on an empty cell, while progress and the plan's cost are
@@ -82,7 +104,7 @@
       break;
     }
     case kModeRepair:
-      if (n != -1) WriteOrder(order, kVerbRepair, {n});
+      if (target != -1) WriteOrder(order, kVerbRepair, {target});
       break;
     default:
       break;
